The expression scene test renders one pair of expressions with one value of A, and it looks only at small blocks around the places where sprites start and land. A stray sprite elsewhere in the frame would go unnoticed. Nothing covers an expression given for one axis alone, an X expression that reads y, or a different A. Please cover these cases and check the whole frame in each, including moves so short that a sprite lands partly on its old place. A failure should name the first wrong pixel. The existing checks must stay.

The present test renders the line of five sprites twice, once without expressions and once with x + A and y + x / 4. For each sprite it compares the block around the landing place with the block around the starting place in the still frame, and then expects the starting block to be empty. Those checks are sound, but they cover little of the frame and only one combination of inputs.

The first weakness is what the block comparison leaves out. If the distortion drew the five sprites correctly and also left a copy at, say, (60, 100), neither spriteAt comparison would read that pixel, because no sprite starts or lands there. A scene test is the natural place to notice such a copy, since it has the finished picture in hand.

The second weakness is the single pair of expressions. Both axes are always given, so nothing says what happens to y when only the X expression is present, or the reverse. The X expression reads only x and A, so nothing shows that y reaches it. A is written as 12 in the scene text and again as kA in the C++ code. The two numbers have to be kept in step by hand, and a build that ignored the scene's A and happened to use 12 would pass.

I cannot simply repeat the present loop with other expressions, because its last check assumes that a sprite leaves its starting block completely. With the Y expression alone, the sprite at (20, 50) lands at (20, 55). Its starting block covers rows 46 to 54 and its landing block covers rows 51 to 59, so four rows are shared, and the starting block is rightly not empty. With A at 8, the same sprite moves from column 20 to column 28 and the two blocks share column 24. Picking only long moves would avoid the clash, but it would also limit which expressions can be tested.

So I build the expected frame from the still one. movedFrame first clears the block at each starting place, and then puts each sprite's still block at its landing place. Doing all the clearing before any placing is what makes the overlap come out right: for the sprite at (20, 50) the shared rows are emptied and then filled again with the top of the moved sprite. The pixels outside all these blocks keep their still values, so the comparison also covers the rest of the frame. It relies on the block holding a whole sprite. The sprites are drawn at size 6 and the block is 9 pixels wide, so this should hold.

The comparison could be a plain EXPECT_EQ on the two vectors, but a frame has 200 times 120, that is 24000, values, and a dump of such a vector tells a reader very little. firstDifference returns text naming the first differing pixel with its actual and expected alpha, and an empty string when the frames agree. For a stray opaque pixel at (60, 100) in an otherwise correct frame, the present checks pass, while the new one fails with "pixel 60, 100: alpha 255, expected 0".

A frame comparison also needs a guard against passing on nothing. If both renders came out blank, movedFrame would move blank blocks and the frames would match. expectMoved therefore asserts both frame sizes first, which also stops at a failed render before any pixel is read, and then expects alpha 255 at the centre of each sprite in the still frame.

For A, I let distortedScene take the value and write it into the JSON with std::to_string, so 12 becomes 12.000000, which is the same number to a JSON parser. renderAlpha passes it through with kA as the default, so the present calls keep their meaning and the number now stands in one place. With A at 8, the x + A expression must put the first sprite at column 28, and a fixed 12 would put it at 32. The still frame can be shared, because without expressions A should have nothing to act on.

The case where each axis reads the other uses x + y / 5 and y + x / 4. The sprite at (20, 50) should land at (30, 55). If the Y expression read the x that had already moved, it would land at y 57.5 instead, so the case pins that both read the position before the move. The present pair already requires this of Y, and the same most probably holds for X. The shifts are exact whole pixels, because y is 50 along the line and each x is a multiple of 20. The sprite furthest to the right lands at column 190, so its block stays inside the frame.

The one-axis cases rest on an omitted expression leaving its coordinate alone. The still render, which omits both and keeps the sprites in line, supports that, and I expect it to hold per axis. The existing test keeps its checks and gains the frame comparison at its end, with moved as the function that gives the landing places. The other tests pass small lambdas, which convert to the same function pointer type, so each expected move stands beside the expression it describes.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/run/options.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 120;
-constexpr double kA = 12;
+constexpr double kA = 12;  // the Distortion's A, unless a test gives another
 
 // The line's sprites: five, 40 pixels apart, centred on (100, 50).
 std::vector<std::pair<double, double>> lineSprites() {
@@ -23,10 +24,13 @@
     return sprites;
 }
 
-// The expressions below, with the zone centred on the origin so that x and y are pixels.
+// Where expressions put the sprite at (x, y), with the zone centred on the origin so that x and y are pixels.
+using Move = std::pair<double, double> (*)(double x, double y);
+
+// The move of "x + A" and "y + x / 4".
 std::pair<double, double> moved(double x, double y) { return {x + kA, y + x / 4}; }
 
-std::string distortedScene(const std::string& distortion) {
+std::string distortedScene(const std::string& distortion, double a) {
     return R"({"composition": {"width": 200, "height": 120, "frameRate": 10, "duration": 1},
       "layers": [{"name": "Molecules", "source": {"solid": [0, 0, 0, 0]}, "effects": [
         {"matchName": "OrvaneCircleAtom",
@@ -35,16 +39,16 @@
          "params": {"Position": [100, 50], "Repeater Type": "Line", "Number X": 5, "Width": 160,
                     "Height": 0, "Depth": 0}},
         {"matchName": "OrvaneMoleculeDistortion",
-         "params": {"Distortion Type": "Expression", "Zone Center": [0, 0], "A": 12)" +
-           distortion + R"(}},
+         "params": {"Distortion Type": "Expression", "Zone Center": [0, 0], "A": )" +
+           std::to_string(a) + distortion + R"(}},
         {"matchName": "OrvaneMolecules", "params": {"Mode": "Sprite", "All Molecules": true}}]}]})";
 }
 
 class ExpressionScene : public testing::Test {
    protected:
     // The 8-bit alpha of each pixel, row by row; empty when the render fails.
-    std::vector<int> renderAlpha(const std::string& distortion) {
-        const std::string scene = dir.write("scene.json", distortedScene(distortion));
+    std::vector<int> renderAlpha(const std::string& distortion, double a = kA) {
+        const std::string scene = dir.write("scene.json", distortedScene(distortion, a));
         const std::string out = dir.file("out.png");
         std::ostringstream outText, errText;
         const int code = Render::runRender(Render::parseOptions({scene, "-o", out}), ORVANE_PLUGIN, outText, errText);
@@ -69,6 +73,42 @@
     return block;
 }
 
+// Puts a block that spriteAt read around (x, y).
+void putSprite(std::vector<int>& alpha, int x, int y, const std::vector<int>& block) {
+    std::size_t next = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) alpha.at(std::size_t(y + dy) * kWidth + std::size_t(x + dx)) = block.at(next++);
+}
+
+// The still frame with its sprites moved: all are taken away before any is put, as one may land partly on its old place.
+std::vector<int> movedFrame(const std::vector<int>& still, Move move) {
+    std::vector<int> frame = still;
+    for (const auto& [x, y] : lineSprites()) putSprite(frame, int(x), int(y), std::vector<int>(81, 0));
+    for (const auto& [x, y] : lineSprites()) {
+        const auto [toX, toY] = move(x, y);
+        putSprite(frame, int(toX), int(toY), spriteAt(still, int(x), int(y)));
+    }
+    return frame;
+}
+
+// The first pixel that is not as expected; empty when the frames are the same.
+std::string firstDifference(const std::vector<int>& alpha, const std::vector<int>& expected) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (at(alpha, x, y) != at(expected, x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": alpha " +
+                       std::to_string(at(alpha, x, y)) + ", expected " + std::to_string(at(expected, x, y));
+    return "";
+}
+
+// The whole frame is the still one with its sprites moved, and nothing else.
+void expectMoved(const std::vector<int>& still, const std::vector<int>& alpha, Move move) {
+    ASSERT_EQ(still.size(), std::size_t(kWidth * kHeight));
+    ASSERT_EQ(alpha.size(), still.size());
+    for (const auto& [x, y] : lineSprites()) EXPECT_EQ(at(still, int(x), int(y)), 255);
+    EXPECT_EQ(firstDifference(alpha, movedFrame(still, move)), "");
+}
+
 // Each sprite moves by whole pixels, so its pixels are those of the sprite that did not move.
 TEST_F(ExpressionScene, SpritesLandWhereTheExpressionsSay) {
     const std::vector<int> still = renderAlpha("");
@@ -84,6 +124,32 @@
         EXPECT_EQ(spriteAt(alpha, int(toX), int(toY)), sprite);
         EXPECT_EQ(spriteAt(alpha, int(x), int(y)), empty);
     }
+    expectMoved(still, alpha, moved);
+}
+
+TEST_F(ExpressionScene, AnExpressionAloneMovesItsAxisOnly) {
+    const std::vector<int> still = renderAlpha("");
+    {
+        SCOPED_TRACE("X Expression alone");
+        expectMoved(still, renderAlpha(R"(, "X Expression": "x + A")"),
+                    [](double x, double y) { return std::pair<double, double>(x + kA, y); });
+    }
+    {
+        SCOPED_TRACE("Y Expression alone");
+        expectMoved(still, renderAlpha(R"(, "Y Expression": "y + x / 4")"),
+                    [](double x, double y) { return std::pair<double, double>(x, y + x / 4); });
+    }
+}
+
+// Both expressions read the position before the move.
+TEST_F(ExpressionScene, EachExpressionReadsTheOtherCoordinate) {
+    expectMoved(renderAlpha(""), renderAlpha(R"(, "X Expression": "x + y / 5", "Y Expression": "y + x / 4")"),
+                [](double x, double y) { return std::pair<double, double>(x + y / 5, y + x / 4); });
+}
+
+TEST_F(ExpressionScene, TheExpressionsReadTheScenesA) {
+    expectMoved(renderAlpha(""), renderAlpha(R"(, "X Expression": "x + A")", 8),
+                [](double x, double y) { return std::pair<double, double>(x + 8, y); });
 }
 
 }  // namespace
